Each keyboard nudge notes its key, the other partials it changes and the current selection, so that the next press can tell whether it belongs to the same undo group. After Select All on a large set, that note holds an entry for every partial, although the whole selection could be described in a few numbers. A long ripple list is copied index by index in the same way. Make the note small when neighbouring partials are selected whole or when the listed partials are consecutive. Which presses share an undo group must stay as it is today.

NudgeTag builds the vector that decides whether a nudge joins the previous group. It starts with the key and the size of alsoChanged, copies alsoChanged index by index, and then writes the partial index, the number of ranges and each range's two ends for every partial with a selection. The comment says this is proportional to the selected ranges, like the selection records themselves. That holds for the tag, but not for the selection records: KoDataSelectOperation keeps partials that are selected whole, one after the other, as a single run.

The difference matters most for the simplest selection. After Select All, each partial has one range from 0 to its point count, so it costs four 32-bit values. For a million partials that is about 16 MB, built on each press and then handed to SetMergeTag when the press opens a group of its own. The content amounts to "all of them". A ripple nudge has the same problem on a smaller scale, because alsoChanged costs one value per partial even when the indices simply count upwards.

I want to shorten the description without losing what the comparison relies on. A hash of the selection would be smaller still, but two different selections could then collide, and a nudge would join a group that belongs to another selection. Leaving the selection out and trusting the manager's "nothing recorded since" rule is not enough either, since the user can probably change the selection without recording a group. So the tag stays an exact description in which runs are written as runs.

For the selection, I use the fact that an empty selection is skipped, so the range count written after a partial index is always at least 1. That leaves 0 free as a marker: index, 0, n means that n partials from that index on are selected whole. A partial with any other selection keeps its present layout. Reading from the front, the second value of each entry always tells which form follows, so two different selections cannot produce the same sequence by accident. The runs also have to be maximal, because otherwise one selection could be written in two ways. Counting forward from the first whole partial until one is not whole guarantees that.

As an example, take three partials of 4, 5 and 6 points, all selected, with key 1 and no other partials. The present tag is 1, 0, then 0, 1, 0, 4, then 1, 1, 0, 5, then 2, 1, 0, 6, which makes 14 values. The new one is 1, 0, 0, 0, 3: the key, no runs of other partials, then partial 0, the marker and a run of three. If only points 1 and 2 of the second partial are selected and the third has no selection, the new tag is 1, 0, 0, 0, 1, 1, 1, 1, 3, and the second partial's entry reads exactly as it does now.

For alsoChanged I write the number of runs, then the first index and the length of each. The indices 5, 6, 7, 9 become 2, 5, 3, 9, 1. That is five values, the same as today's count plus four indices, while a hundred consecutive indices shrink from 101 values to 3. A run only continues when the next index is exactly one higher, so the order of the list still counts, as it does now. The price is that a list with no neighbours at all takes two values per index instead of one. I accept that, because the partials after a stretched selection are probably mostly consecutive.

One detail is lost on purpose. The present tag holds the end point of a whole partial, and the new run does not hold the point count. It would only matter if a partial gained or lost points between two presses and was still selected whole. ResumeRecord already refuses when anything was recorded or undone in between, and a nudge itself probably never changes the number of points. The selection records describe whole partials without a point count too.

"Whole" has to be strict: exactly one range, starting at 0 and ending at PointCount(). A partial with a single unselected point, at either end or in the middle, must fall through to the explicit ranges. The loop index also has to land on the last partial of the run, so that the loop's own increment moves to the first partial after it.

Tests should pin the grouping, since nothing outside can read the tag. Two quick presses with everything selected should leave one group. Deselecting one partial, or one point of one partial, between presses should start a second group, and so should a changed rippled list, including one that differs only in the length of its last run. RecordNudgeUndo needs no change, because it only passes the tag on.

@@ -4,19 +4,61 @@
 
 namespace {
 
+// Whether the selection of the partial is all its points.
+bool SelectedWhole(const Ko_Par& partial)
+{
+    const Ko_ParSelection& selection = partial.selection;
+    return selection.size() == 1 && selection.begin()->first == 0
+        && selection.begin()->second == uint32_t(partial.PointCount());
+}
+
+// How many partials from `first` on, one after the other, are selected whole.
+int32_t WholePartialsFrom(const Ko_ParSet& set, int32_t first)
+{
+    int32_t end = first;
+    while (end < set.PartialCount() && SelectedWhole(*set.Partial(end)))
+        ++end;
+    return end - first;
+}
+
+// Appends the number of runs of consecutive indices, then the first index and
+// the length of each run, in the order given.
+void AppendIndexRuns(std::vector<uint32_t>& tag, const std::vector<int32_t>& indices)
+{
+    const size_t countAt = tag.size();
+    tag.push_back(0);
+    for (size_t k = 0; k < indices.size();) {
+        size_t end = k + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+            ++end;
+        tag.push_back(uint32_t(indices[k]));
+        tag.push_back(uint32_t(end - k));
+        ++tag[countAt];
+        k = end;
+    }
+}
+
 // What a nudge group must share with the next nudge to take it in: the key,
 // the partials recorded besides the selected ones, and the selection itself
-// (partial index and point ranges). Proportional to the selected ranges, like
-// the selection records themselves.
+// (partial index and point ranges). Partials selected whole one after the
+// other share one entry, as in the selection records, so the tag of a
+// selection of everything is a few numbers, not some for every partial.
 std::vector<uint32_t> NudgeTag(const Ko_ParSet& set, int nudgeKey, const std::vector<int32_t>& alsoChanged)
 {
-    std::vector<uint32_t> tag{uint32_t(nudgeKey), uint32_t(alsoChanged.size())};
-    tag.insert(tag.end(), alsoChanged.begin(), alsoChanged.end());
+    std::vector<uint32_t> tag{uint32_t(nudgeKey)};
+    AppendIndexRuns(tag, alsoChanged);
     for (int32_t i = 0; i < set.PartialCount(); ++i) {
         const Ko_ParSelection& selection = set.Partial(i)->selection;
         if (selection.empty())
             continue;
         tag.push_back(uint32_t(i));
+        if (const int32_t whole = WholePartialsFrom(set, i)) {
+            // 0 where the count of ranges, never 0, stands otherwise.
+            tag.push_back(0);
+            tag.push_back(uint32_t(whole));
+            i += whole - 1;
+            continue;
+        }
         tag.push_back(uint32_t(selection.size()));
         for (const auto& [first, end] : selection) {
             tag.push_back(first);
